When a notepad call fails, GetError gives only the general text of the result code. A WriteNote that stops halfway looks the same as one refused at the start, and a token without a notepad looks like any other odd status. Let GetError also say, in Russian, when there is no notepad, when CreateNote finds one already there, lacks memory, or creates it without finishing the version, when the offset or range is not addressable, and when a write does not fit or has already stored its beginning. Result codes and commands sent to the token must stay the same.

The notepad exports end in ReportResult, except for code 101 from an odd answer in GetNoteInf and code 125 in ChangeNotePolicy, and ReportResult stores the code and nothing more. The code is often too coarse to act on. The common translation turns every status word without a meaning of its own into CARDBRIDGE_ERR_BAD_STATUS, which is 120. A missing file, an existing file, a full token and an offset past the end of the file therefore all reach the user as the same sentence, although the operation knows which command was refused and can read the status word.

The worst case is Write. It sends the data in pieces of at most kWritePiece bytes and returns the code of the first piece that fails. If that is the third piece, the first two are already in the file. The caller gets the same code as when the first piece is refused, so nothing tells the user that the old note is now partly overwritten. That matters more than the exact reason for the refusal.

Create has a similar gap. After CREATE FILE succeeds it still has to select kFileVersion and write version 4. If the token is pulled out between those steps, the notepad exists but the version is not settled. Running CreateNote again then probably fails at CREATE FILE, because the file is already there. In both runs the message says nothing about the notepad itself, so the second failure is hard to connect with the first.

The library already has the right tool. ReportResultWithCause takes a code and a static text, and GetError adds that text to the code's own. New result codes would be the other way, but they belong to the public header, and programs that compare with 120 today would stop recognising the failure. A cause leaves the code alone and only makes the text more precise, so I take that route.

The inner functions find out the cause and the exports report it, so the cause has to travel between them. I use a reference parameter, const char*& cause, in the same style as the token that AddressedToken fills in. The texts are constants with static storage, as ReportResultWithCause requires. This also means that the number of bytes written cannot appear in the message. Saying that the beginning is already stored is enough to warn the user.

Status words need care. After a failed exchange, GetSW may still hold the word of an earlier command, so comparing it blindly could invent a cause. The helper RefusedWith therefore first requires the translated code to be CARDBRIDGE_ERR_BAD_STATUS, which arises only when the token really answered. The words I test, 6A82, 6A84, 6A89 and 6B00, all fall under that code in the common translation, so the condition loses none of them.

In SelectNotepad only the second step may set the cause. SelectApplication could also be refused with 6A82, but that would mean that the application is missing, which is a different statement. Read, Write and the clearing code go through SelectNotepad and share the text. Info selects the file with its own command, because it needs the answer, so it makes the same check there.

For CREATE FILE I distinguish 6A89, file already exists, from 6A84, not enough memory. Once that command has succeeded, I set the cause about the unfinished version in advance, since any later failure in Create then deserves it, including a lost connection. The text says that writing the version is not completed. It does not claim that the version is unchanged, because an answer can get lost after the token has already stored the bytes.

Write works the same way. After each accepted piece the cause becomes the warning that the beginning is stored, and a later failure of any kind carries it. If the refusal is 6B00 or 6A84, the data do not fit, and the text says so, with or without the warning depending on whether done is 0. I accept both words because a piece that starts inside the file and crosses its end is probably not refused with the same word on every token. That still has to be checked on real tokens.

Setting a cause in advance means that it can be present when the operation succeeds. ReportNoteResult handles that: it passes a cause on only for a failure, and otherwise calls ReportResult as today. There is one trap in the exports. C++ does not fix the order in which arguments are evaluated, so ReportNoteResult(Create(cause), cause) could copy the pointer before Create has set it. Each export that has a cause to pass on therefore stores the code in rc first and reports it in a second statement.

Take a WriteNote of 2 * kWritePiece + 10 bytes where the token accepts the first two pieces and answers 6B00 to the third. Today the call returns 120 and GetError gives the general text for 120. With the new code the call still returns 120 after the same commands, but the cause is kCausePastEndPartly, so the text adds that the data do not fit into the notepad and that their beginning is already written. If the third exchange fails altogether, the code is 116 and the cause is kCausePartlyWritten.

Take a CreateNote on a token that already has the file, where CREATE FILE answers 6A89. Today that is 120 with the general text. Afterwards it is 120 with kCauseNotepadExists, and no further command is sent, just as now. A ReadNote with offset -1 gives 102 before and after, again without touching the token, and the text now names the address range 0-65535 instead of leaving the user to guess which argument is wrong.

ClearNotepad is also used by device maintenance for old token versions, and its contract is that it does not touch the api error. I keep its name and signature and move the work into Clear, which also yields the cause. ClearNotepad discards that cause and ClearNote reports it. In GetNoteInf the odd answer, code 101, must still bypass reporting, so that branch stays, and Info sets no cause for it.

Tests should check codes, the commands sent and the texts together: a missing notepad for each call that selects it, both refusals of CREATE FILE, a failure while writing the version, and a write that fails on its first and on a later piece. A failed exchange right after an answered command should show that no stale status word becomes a cause, and a success should leave none behind. One effect remains for callers: the GetError text gets longer, so a tight buffer can now give 106.

@@ -31,17 +31,50 @@
 constexpr int32_t kFirstPolicyVersion = 6;
 
 constexpr uint16_t kSwPastEnd = 0x6B00;
+constexpr uint16_t kSwNotFound = 0x6A82;
+constexpr uint16_t kSwNoRoom = 0x6A84;
+constexpr uint16_t kSwFileExists = 0x6A89;
+
+// Causes that GetError adds to the code's text, in the language of that
+// text: what a failure says about the notepad and the state it leaves it in.
+constexpr char kCauseNoNotepad[] = "на токене нет блокнота";
+constexpr char kCauseNotepadExists[] = "блокнот на токене уже есть";
+constexpr char kCauseNoMemory[] = "на токене не хватает памяти для блокнота";
+constexpr char kCauseVersionUnfinished[] =
+    "блокнот создан, но запись версии токена не завершена";
+constexpr char kCauseRange[] = "диапазон выходит за пределы адресов 0-65535";
+constexpr char kCausePastEnd[] = "данные не помещаются в блокнот";
+constexpr char kCausePastEndPartly[] =
+    "данные не помещаются в блокнот, их начало уже записано";
+constexpr char kCausePartlyWritten[] = "начало данных уже записано в блокнот";
 
 // GetNoteInf's policy numbers.
 constexpr int32_t kPolicyPin = 1;
 constexpr int32_t kPolicyNotePassword = 2;
 
-int32_t SelectNotepad(ReaderStruct* token) {
+// Whether `rc`, the translated outcome of the last command, stands for the
+// status word `sw`. After a failed exchange it never does: the word GetSW
+// gives may then be an earlier command's.
+bool RefusedWith(ReaderStruct* token, int32_t rc, uint16_t sw) {
+    return rc == CARDBRIDGE_ERR_BAD_STATUS && GetSW(token) == sw;
+}
+
+// Reports `code`, with `cause` when it is a failure and has one. The
+// operations may set a cause ahead of the step it is for, so a success can
+// come with one too; it is dropped here.
+int32_t ReportNoteResult(int32_t code, const char* cause) {
+    if (code == CARDBRIDGE_OK || cause == nullptr) return ReportResult(code);
+    return ReportResultWithCause(code, cause);
+}
+
+int32_t SelectNotepad(ReaderStruct* token, const char*& cause) {
     if (const int32_t rc = SelectApplication(token); rc != CARDBRIDGE_OK) return rc;
-    return SelectFile(token, kFileNotepad);
-}
-
-int32_t Create() {
+    const int32_t rc = SelectFile(token, kFileNotepad);
+    if (RefusedWith(token, rc, kSwNotFound)) cause = kCauseNoNotepad;
+    return rc;
+}
+
+int32_t Create(const char*& cause) {
     // Refused before the first command: the code is always needed here.
     if (!HasServiceAccessCode()) return CARDBRIDGE_ERR_NO_SERVICE_CODE;
     ReaderStruct* token = nullptr;
@@ -63,21 +96,27 @@
     if (const int32_t result = SelectApplication(token); result != CARDBRIDGE_OK) return result;
     if (const int32_t result = SendCommand(token, CmdCreateFile(NotepadFileControl(smallChip)));
         result != CARDBRIDGE_OK) {
-        return result;
-    }
+        if (RefusedWith(token, result, kSwFileExists)) cause = kCauseNotepadExists;
+        if (RefusedWith(token, result, kSwNoRoom)) cause = kCauseNoMemory;
+        return result;
+    }
+    // From here on the notepad exists, whatever becomes of the version.
+    cause = kCauseVersionUnfinished;
     if (const int32_t result = SelectFile(token, kFileVersion); result != CARDBRIDGE_OK)
         return result;
     static constexpr uint8_t kVersion4[] = {0x00, 0x04};
     return SendCommand(token, CmdUpdateBinaryAt(0, kVersion4));
 }
 
-int32_t Read(unsigned char* data, uint32_t* count, int32_t offset) {
+int32_t Read(unsigned char* data, uint32_t* count, int32_t offset, const char*& cause) {
     if (data == nullptr || count == nullptr || *count == 0) return CARDBRIDGE_ERR_BAD_ARGUMENT;
-    if (offset < 0 || static_cast<uint32_t>(offset) >= kOffsetLimit)
+    if (offset < 0 || static_cast<uint32_t>(offset) >= kOffsetLimit) {
+        cause = kCauseRange;
         return CARDBRIDGE_ERR_BAD_ARGUMENT;
+    }
     ReaderStruct* token = nullptr;
     if (const int32_t rc = AddressedToken(token); rc != CARDBRIDGE_OK) return rc;
-    if (const int32_t rc = SelectNotepad(token); rc != CARDBRIDGE_OK) return rc;
+    if (const int32_t rc = SelectNotepad(token, cause); rc != CARDBRIDGE_OK) return rc;
 
     uint32_t done = 0;
     uint32_t at = static_cast<uint32_t>(offset);
@@ -101,27 +140,35 @@
     return CARDBRIDGE_OK;
 }
 
-int32_t Write(const unsigned char* data, uint32_t length, int32_t offset, unsigned char second) {
+int32_t Write(const unsigned char* data, uint32_t length, int32_t offset, unsigned char second,
+              const char*& cause) {
     if (data == nullptr || length == 0) return CARDBRIDGE_ERR_BAD_ARGUMENT;
     if (offset < 0 || static_cast<uint32_t>(offset) >= kOffsetLimit ||
         length > kOffsetLimit - static_cast<uint32_t>(offset)) {
+        cause = kCauseRange;
         return CARDBRIDGE_ERR_BAD_ARGUMENT;
     }
     ReaderStruct* token = nullptr;
     if (const int32_t rc = AddressedToken(token, second != 0); rc != CARDBRIDGE_OK) return rc;
-    if (const int32_t rc = SelectNotepad(token); rc != CARDBRIDGE_OK) return rc;
+    if (const int32_t rc = SelectNotepad(token, cause); rc != CARDBRIDGE_OK) return rc;
     for (uint32_t done = 0; done < length;) {
         const uint32_t piece = std::min(kWritePiece, length - done);
         const Apdu update =
             CmdUpdateBinaryAt(static_cast<uint16_t>(offset + done), {data + done, piece});
-        if (const int32_t rc = SendCommand(token, update); rc != CARDBRIDGE_OK) return rc;
+        if (const int32_t rc = SendCommand(token, update); rc != CARDBRIDGE_OK) {
+            if (RefusedWith(token, rc, kSwPastEnd) || RefusedWith(token, rc, kSwNoRoom))
+                cause = done == 0 ? kCausePastEnd : kCausePastEndPartly;
+            return rc;
+        }
         done += piece;
+        // A later piece that fails leaves this one in the file.
+        cause = kCausePartlyWritten;
     }
     return CARDBRIDGE_OK;
 }
 
 int32_t Info(ReaderStruct* token, int32_t* size, int32_t* policy, int32_t version,
-             unsigned char second) {
+             unsigned char second, const char*& cause) {
     if (size == nullptr || policy == nullptr) return CARDBRIDGE_ERR_BAD_ARGUMENT;
     if (const int32_t rc = SelectApplication(token); rc != CARDBRIDGE_OK) return rc;
     // The caller knows only the current token's version.
@@ -133,6 +180,7 @@
     if (const int32_t rc =
             SendCommand(token, CmdSelectFileWithAnswer(kFileNotepad), {}, answer, &length);
         rc != CARDBRIDGE_OK) {
+        if (RefusedWith(token, rc, kSwNotFound)) cause = kCauseNoNotepad;
         return rc;
     }
     // Bytes 4 and 5: the value of the file-size object 80 02.
@@ -160,17 +208,23 @@
     return CARDBRIDGE_OK;
 }
 
-}  // namespace
-
-int32_t ClearNotepad(int32_t version) {
+int32_t Clear(int32_t version, const char*& cause) {
     ReaderStruct* token = nullptr;
     if (const int32_t rc = AddressedToken(token); rc != CARDBRIDGE_OK) return rc;
-    if (const int32_t rc = SelectNotepad(token); rc != CARDBRIDGE_OK) return rc;
+    if (const int32_t rc = SelectNotepad(token, cause); rc != CARDBRIDGE_OK) return rc;
     if (version >= kFirstClearCommandVersion) return SendCommand(token, CmdClearNotepad());
     static constexpr std::array<uint8_t, kClearedBytes> kZeros{};
     return SendCommand(token, CmdUpdateBinaryAt(0, kZeros));
 }
 
+}  // namespace
+
+int32_t ClearNotepad(int32_t version) {
+    // The cause goes with the api error, which is left alone here.
+    const char* cause = nullptr;
+    return Clear(version, cause);
+}
+
 }  // namespace cardbridge
 
 using namespace cardbridge;
@@ -178,20 +232,28 @@
 extern "C" {
 
 int32_t CreateNote(void) {
-    return ReportResult(Create());
+    const char* cause = nullptr;
+    const int32_t rc = Create(cause);
+    return ReportNoteResult(rc, cause);
 }
 
 int32_t ReadNote(unsigned char* data, uint32_t* count, int32_t offset) {
-    return ReportResult(Read(data, count, offset));
+    const char* cause = nullptr;
+    const int32_t rc = Read(data, count, offset, cause);
+    return ReportNoteResult(rc, cause);
 }
 
 int32_t WriteNote(const unsigned char* data, uint32_t length, int32_t offset,
                   unsigned char second) {
-    return ReportResult(Write(data, length, offset, second));
+    const char* cause = nullptr;
+    const int32_t rc = Write(data, length, offset, second, cause);
+    return ReportNoteResult(rc, cause);
 }
 
 int32_t ClearNote(int32_t version) {
-    return ReportResult(ClearNotepad(version));
+    const char* cause = nullptr;
+    const int32_t rc = Clear(version, cause);
+    return ReportNoteResult(rc, cause);
 }
 
 int32_t GetNoteInf(int32_t* size, int32_t* policy, int32_t version, unsigned char second) {
@@ -199,9 +261,10 @@
     if (const int32_t rc = AddressedToken(token, second != 0); rc != CARDBRIDGE_OK) {
         return ReportResult(rc);
     }
-    const int32_t rc = Info(token, size, policy, version, second);
+    const char* cause = nullptr;
+    const int32_t rc = Info(token, size, policy, version, second, cause);
     // Only an odd answer gives 101 here, and that leaves the api error as it was.
-    return rc == CARDBRIDGE_ERR_UNEXPECTED ? rc : ReportResult(rc);
+    return rc == CARDBRIDGE_ERR_UNEXPECTED ? rc : ReportNoteResult(rc, cause);
 }
 
 int32_t ChangeNotePolicy(int32_t version) {
